When a program that the install test runs cannot start or hangs, the test's exit status keeps its earlier value, and the text says only "did not finish". Such a run must count as failed, and the failure must name the program and what went wrong.

`Run` writes to `*exitCode` only after `waitForFinished(120000)` succeeds. On the early return the caller's variable keeps whatever it held before. The `--version` check passes `&status` and then compares `status` with 0. That variable is probably still 0 from an earlier successful run, so the comparison can succeed for a program that never ran. The same return also hides the cause, because `waitForFinished` gives false both for a program that cannot start and for one that runs past 120 seconds. Both cases yield the text "did not finish".

I set `*exitCode` to -1 on entry to `Run` and overwrite it only after a normal exit. The present code already uses -1 for a crash, so the value keeps its meaning of "no usable exit code". Resetting `status` before each call would also work, but every new call would have to remember it. A `waitForStarted()` call before the wait for the end separates the two failures. The first then reports `errorString()`, and the second reports the output collected so far. A hung program is killed and waited for before that output is read.

Suppose `status` is 0 and the installed program cannot be executed. Today `Run` returns "did not finish", `QCOMPARE(status, 0)` passes, and the test fails only at the next check, which looks for "Varko v1.54c". With the new code `status` is -1, and the exit code check itself fails with the program's path and the system's reason. For a program that prints its version and exits with 0, the returned text and the status are the same as today.

The exit code check after `--version` also has to change, because `QCOMPARE` prints the two numbers but not the returned text. I use `QVERIFY2` with the same condition and put both the code and the text in the message, so the actual number is still reported. A crash still gives -1 together with whatever the program printed, and a null `exitCode` is still allowed. The existing test should pass as before, since only the failure paths behave differently.

@@ -13,15 +13,24 @@
 
 const QString Build = QStringLiteral(VARKO_BUILD_TREE);
 
+// What the program printed, or why it did not start or finish. The exit code is -1 unless the
+// program ended normally.
 QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("did not finish");
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    }
+    if (exitCode && process.exitStatus() == QProcess::NormalExit)
+        *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -102,7 +111,7 @@
 
     // The installed program finds its help in the installed tree.
     const QString version = Run(varko, {"--version"}, &status);
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, qPrintable(QString("exit code %1: %2").arg(status).arg(version)));
     QVERIFY2(version.contains("Varko v1.54c"), qPrintable(version));
     QVERIFY2(version.contains("Help pages: " + QDir::toNativeSeparators(help) + "\n"), qPrintable(version));
 
